When a formatResult test fails, the report often does not say which double was being written. The value table and the buffer test trace only the expected text, which several inputs can share. Arithmetic cases show the operands but not the computed value, so a wrong quotient looks like a wrong text. Overruns are reported byte by byte without the buffer's contents, and a malformed text can end a test in undefined behaviour or an uncaught exception. Failures should identify the exact input and show what was written, with every existing check kept.

These tests check a two-stage process: an operation yields a double, and formatResult turns that double into text. When a check fails, the first question is which stage went wrong. The present traces rarely answer it, because the double between the two stages is mostly absent from them.

The `describe` function for an `Operation` prints the two operands and the operator and stops there. For 7 / 2 the trace reads `7 / 2`. If the text is wrong, I cannot tell whether `compute` returned something other than 3.5 or whether formatResult mishandled a correct 3.5. The distinction is a real one, since the division header documents a quotient, 478783212 / 168870712, whose result differs from plain double division only in the last hexadecimal digit.

I therefore want the operation's trace to end with the computed value, in hexadecimal first and then in 17 significant digits. With glibc, 7 / 2 becomes `7 / 2 = 0x1.cp+1 (3.5)`. Hexadecimal is the notation the header already uses for exact results, so a last-bit difference can be compared with it directly. The decimal form is there for a quick reading.

Putting this inside `describe` is better than passing the value in from each test. Tests that already trace an operation gain the value without being touched, and none of them can forget it. The price is that the operation is computed a second time for the trace. It is pure arithmetic on two doubles, so the second result equals the first, and the extra work is small beside the strings the trace builds anyway.

The value table has a sharper version of the same problem. Its trace is `row.text`, the expected text, which the `EXPECT_EQ` below it prints on failure in any case. The trace therefore adds nothing, and it is ambiguous whenever two inputs share a text. Positive and negative zero are the plainest example, since formatResult writes both as `0`. For an input of -0.0 the trace today is `0`, whereas with the value described it is `-0x0p+0 (-0)`, which can only be the negative one.

NaN needs its own branch. Some C libraries print the sign of a NaN through printf and others leave it out, so two NaNs that differ only in sign could still look alike. I test `std::isnan` first and state the sign bit in words, using `std::signbit`. Infinities keep their sign in printf output and need nothing special. The 64-byte local buffer is large enough, because the longest hexadecimal and decimal forms of a finite double together take a little over fifty characters.

The buffer test hides evidence in two ways. It asserts the length first, and a fatal failure leaves the lambda at once, so a length that is too large prevents the bytes past the room from being examined at all. When those bytes are examined, each overwritten one gives a separate failure with only its index and value. The contents of the buffer, which would show what formatResult was doing, never appear.

I prefer a single predicate that returns a `testing::AssertionResult`. It compares the same bytes, from `maxResultLength` to the end of the array, collects the indices that changed, and prints them once together with the whole buffer. The comparison is as strict as before, since a single changed byte still fails the test. Calling it ahead of the length assertion means that an overrun is reported even when the returned length is wrong too. The lambda also traces the separator, because the worked examples run through it with both '.' and ','.

The extreme-value test can share that predicate. At present it looks only at `buffer[vortela::maxResultLength]`, the first byte past the room, although its array has eight spare bytes. Checking all eight is slightly stricter, but the header gives `maxResultLength` as the room the buffer form needs, so a correct implementation leaves them alone. Sharing the array type and the sentinel character also keeps the two tests from drifting apart.

That test has a second weakness. `EXPECT_LE` on the length is not fatal, yet the next statement builds a string from `length` bytes. With a length above 40, the string would read past the array, and the useful message could be lost in a crash. Making that check an `ASSERT_LE` stops before the read, and its message shows the buffer. The byte comparison comes earlier, so it still reports first.

The same test then hands parts of the text to `std::stoi` and `std::stod`. If formatResult wrote `1E` for 1e-300, `std::stoi` would receive an empty string and throw. The exception would leave the loop body, the scoped trace would be gone by the time the framework reported it, and the report would not name the value. Wrapping both conversions in `ASSERT_NO_THROW` keeps the failure where the traces for the value and the written text are still active. For a well-formed text, the mantissa and exponent are the same as before, and so is the 1e-13 tolerance. The final comparison also prints both numbers instead of only their quotient.

In the randomised layout test, a failed search prints two positions, and the reader has to work out which rule was broken. A few words on each of those checks, such as "plus sign" or "trailing fraction zero", settle that. There is also a hazard in `mantissa.back()`: if the text were empty or began with `E`, the mantissa would be empty and the call undefined. An assertion that the mantissa is not empty turns that into an ordinary failure.

Wherever written bytes are displayed by the new helpers, they are quoted, and anything outside printable ASCII appears as a `\x` escape. Otherwise a stray zero byte or control character could disappear from a terminal or cut a log line short, and those are exactly the bytes a broken formatter might leave. I avoid calling that helper `quoted`, because `std::quoted` could take part in overload resolution for a `std::string` argument.

No new test case is needed, since the helpers only speak when something fails. What matters is that each condition holds for correct output just as it does today. The quickest way to review the messages is to alter an expected text or a sentinel comparison locally and read the report. The only new header is `<cstdio>` for `std::snprintf`, and formatResult itself is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,9 +42,62 @@
     }
 }
 
+// The exact double in hexadecimal, then in 17 digits: "0x1.cp+1 (3.5)". The
+// sign of a NaN is told in words, since printf does not always show it.
+std::string describe(double value) {
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "NaN, sign bit set" : "NaN, sign bit clear";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// The operation and the double it gives: "7 / 2 = 0x1.cp+1 (3.5)". A wrong
+// quotient can so be told from a wrong text.
 std::string describe(const Operation& o) {
     return std::to_string(static_cast<long long>(o.a)) + " " + o.op + " " +
-           std::to_string(static_cast<long long>(o.b));
+           std::to_string(static_cast<long long>(o.b)) + " = " + describe(compute(o));
+}
+
+// The bytes in quotes, those outside printable ASCII as \xHH.
+std::string showBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// The room formatResult may use, and some bytes after it that it may not.
+// Tests fill it with the sentinel, which no result contains.
+using ResultBuffer = std::array<char, vortela::maxResultLength + 8>;
+constexpr char kSentinel = '#';
+
+std::string describe(const ResultBuffer& buffer) {
+    return "buffer " + showBytes(std::string(buffer.data(), buffer.size()));
+}
+
+// Whether every byte past maxResultLength still holds the sentinel. If not,
+// the message lists the bytes written and shows the whole buffer.
+testing::AssertionResult staysInRoom(const ResultBuffer& buffer) {
+    std::string written;
+    for (std::size_t i = vortela::maxResultLength; i < buffer.size(); ++i) {
+        if (buffer[i] != kSentinel) {
+            written += " " + std::to_string(i);
+        }
+    }
+    if (written.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "written past the room, at byte" << written << "; " << describe(buffer);
 }
 
 struct OperationCase {
@@ -181,7 +235,8 @@
 
 TEST(FormatResult, ValueTable) {
     for (const ValueCase& row : kValueTable) {
-        SCOPED_TRACE(row.text);
+        // The value, not the text: several rows share one text.
+        SCOPED_TRACE(describe(row.value));
         EXPECT_EQ(formatResult(row.value, '.'), row.text);
     }
 }
@@ -207,15 +262,16 @@
             continue;
         }
         const std::string text = formatResult(compute(operation), '.');
-        SCOPED_TRACE(describe(operation) + " = " + text);
-        EXPECT_NE(text, "-0");
-        EXPECT_EQ(text.find('+'), std::string::npos);
-        EXPECT_EQ(text.find("E0"), std::string::npos);
-        EXPECT_EQ(text.find("E-0"), std::string::npos);
+        SCOPED_TRACE(describe(operation) + ", written " + showBytes(text));
+        EXPECT_NE(text, "-0") << "negative zero";
+        EXPECT_EQ(text.find('+'), std::string::npos) << "plus sign";
+        EXPECT_EQ(text.find("E0"), std::string::npos) << "leading exponent zero";
+        EXPECT_EQ(text.find("E-0"), std::string::npos) << "leading exponent zero";
         const std::string mantissa = text.substr(0, text.find('E'));
-        EXPECT_NE(mantissa.back(), '.');
+        ASSERT_FALSE(mantissa.empty()) << "no mantissa";
+        EXPECT_NE(mantissa.back(), '.') << "trailing separator";
         if (mantissa.find('.') != std::string::npos) {
-            EXPECT_NE(mantissa.back(), '0');
+            EXPECT_NE(mantissa.back(), '0') << "trailing fraction zero";
         }
         const std::size_t firstSignificant = mantissa.find_first_of("123456789");
         if (firstSignificant == std::string::npos) {
@@ -250,15 +306,14 @@
 // The buffer form moves digits in whole blocks, yet writes nothing past
 // maxResultLength bytes. (The string form is the buffer form's text.)
 TEST(FormatResult, BufferFormStaysInItsRoom) {
-    constexpr char sentinel = '#';
-    const auto check = [&](double value, char separator) {
-        std::array<char, vortela::maxResultLength + 8> buffer{};
-        buffer.fill(sentinel);
+    const auto check = [](double value, char separator) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ResultBuffer buffer{};
+        buffer.fill(kSentinel);
         const std::size_t length = formatResult(value, separator, buffer.data());
-        ASSERT_LE(length, vortela::maxResultLength);
-        for (std::size_t i = vortela::maxResultLength; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], sentinel) << "byte " << i << " written";
-        }
+        // First, so that a wrong length does not hide an overrun.
+        EXPECT_TRUE(staysInRoom(buffer));
+        ASSERT_LE(length, vortela::maxResultLength) << describe(buffer);
     };
     for (const OperationCase& row : kWorkedExamples) {
         SCOPED_TRACE(describe(row.operation));
@@ -266,7 +321,7 @@
         check(compute(row.operation), ',');
     }
     for (const ValueCase& row : kValueTable) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(describe(row.value));
         check(row.value, '.');
     }
 }
@@ -285,24 +340,30 @@
         1e-300,
     };
     for (const double value : values) {
-        SCOPED_TRACE(value);
-        std::array<char, vortela::maxResultLength + 8> buffer{};
-        buffer.fill('#');
+        SCOPED_TRACE(describe(value));
+        ResultBuffer buffer{};
+        buffer.fill(kSentinel);
         const std::size_t length = formatResult(value, '.', buffer.data());
+        EXPECT_TRUE(staysInRoom(buffer));
         EXPECT_GT(length, 0u);
-        EXPECT_LE(length, vortela::maxResultLength);
+        // Fatal: the text below is read from the buffer by this length.
+        ASSERT_LE(length, vortela::maxResultLength) << describe(buffer);
         // The value's leading digits, whatever the layout: the mantissa
         // against the value brought to its exponent (in two steps, since
         // 10^E itself may not be a double).
         const std::string text(buffer.data(), length);
+        SCOPED_TRACE("written " + showBytes(text));
         const std::size_t e = text.find('E');
-        ASSERT_NE(e, std::string::npos) << text;
-        const int exponent = std::stoi(text.substr(e + 1));
-        const double mantissa = std::stod(text.substr(0, e));
+        ASSERT_NE(e, std::string::npos) << "no exponent";
+        // An exception that left the loop would lose the traces.
+        int exponent = 0;
+        ASSERT_NO_THROW(exponent = std::stoi(text.substr(e + 1))) << "unreadable exponent";
+        double mantissa = 0;
+        ASSERT_NO_THROW(mantissa = std::stod(text.substr(0, e))) << "unreadable mantissa";
         const double scaled = exponent < 0 ? value * 1e300 / std::pow(10.0, exponent + 300)
                                            : value / std::pow(10.0, exponent);
-        EXPECT_NEAR(mantissa / scaled, 1.0, 1e-13) << text;
-        EXPECT_EQ(buffer[vortela::maxResultLength], '#');
+        EXPECT_NEAR(mantissa / scaled, 1.0, 1e-13)
+            << "mantissa " << mantissa << ", value scaled to its exponent " << scaled;
     }
 }
 
